Cancelling a numeric options pop-up that applies changes while browsing can alter the option. If the stored value is not one of the listed entries, cancel writes the first entry instead, even when the player has not moved through the list. Cancel should put back the value the option had when the pop-up opened. If the option still has that value, it should not be written again.

`OnClick` starts with `Index` at 0, lets `GetOptionsAndCurrentIndex` fill the list, and then takes `m_sSavedValue` from `Options(Index)`. That method is declared to leave `Index` untouched when no entry holds the current value. In that case 0 still passes the bounds check, so the saved text becomes the first entry rather than the property's value. The comment in `OptionsCancel` says an empty saved text means that no option was current at the click, but a filled list of numbers never produces an empty text here. With `m_bApplyOnChange` set, cancel therefore writes the first entry to the property.

The sensitivity pop-up is created with the range 1 to 10, step 1, and with apply-on-change on. Suppose its property holds 15, which could probably come from an older profile or a configuration file. Today the saved text is "1", and pressing cancel straight away turns 15 into 1. Under the new lines the saved text is "15". An immediate cancel finds "15" still in place and writes nothing, while a cancel after browsing to 3 finds "3" and writes "15" back. With a stored value of 4, which is in the list, the saved text is "4" both before and after the change.

I take the saved text from the property itself, through `KvOptionProperty` and `KvOptionValue`, instead of from the list. Starting `Index` at -1 and treating that as "nothing to restore" is the smaller change, and the old comment hints at it. However, the browsed value would then stay in place after a cancel, which is also wrong. Adding the missing value to the list would change what the player sees and would shift the positions that the pop-up reports back. The list, and the index passed to `DisplayOptions`, stay as they are.

The saved text is a plain decimal number for byte and integer properties, and it is empty for any other kind, so the `Len()` test in `OptionsCancel` now means what its comment says. The handlers derived from this class used to save a display label here and now save a number. They are constructed with apply-on-change off, so their cancel never writes the saved text. I also compare the present value with the saved one before writing, because a successful write notifies the options and saves the profile, and an untouched pop-up needs neither. I compare with `appStrcmp`, since both texts come from the same formatting.

A test should open the pop-up on a value outside the list and cancel at once, then repeat this with an `OptionsChange` before the cancel, and expect the original value both times. A value that is in the list should also come back after browsing. Finally, a cancel without any browsing should cause no option notification.

@@ -370,15 +370,30 @@
     }
 }
 
+namespace
+{
+// The present value of a byte or integer property as the number that writes it back; empty for
+// every other kind. Buffer must hold OPTION_BUFFER_SIZE bytes.
+FString NumericOptionText(const FString& Name, BYTE* Buffer)
+{
+    const EKvOptionType Type = KvOptionProperty(*Name, Buffer);
+    if (Type != OPTIONTYPE_Byte && Type != OPTIONTYPE_Int)
+        return FString();
+    return FString::Printf("%d", KvOptionValue(Type, Buffer));
+}
+} // namespace
+
 bool KvZolvaNumericOptionsHandler::OnClick(MNU_CFocusable& Element)
 {
     // Kept because the pop-up's answers carry an index and a text, not the element; it must be set
-    // before the options are read on the next lines.
+    // before the value and the options are read on the next lines.
     m_sPropertyName = Element.m_szName;
+    // Taken from the property, not from the list: a value that lies on no entry leaves Index at 0,
+    // and the first entry is not what a cancel has to bring back.
+    m_sSavedValue = NumericOptionText(m_sPropertyName, m_pValueBuffer);
     TArray<FString> Options;
     INT Index = 0;
     GetOptionsAndCurrentIndex(Options, Index);
-    m_sSavedValue = Index >= 0 && Index < Options.Num() ? Options(Index) : FString();
     MNU_CPoint Point{0, 0};
     MNU_CButtonInstance* Button = dynamic_cast<MNU_CButtonInstance*>(Element.m_pWidget);
     if (g_pOptionsPopupManager)
@@ -406,9 +421,14 @@
 
 void KvZolvaNumericOptionsHandler::OptionsCancel(int, const FString&)
 {
-    // An empty saved text means no option was current at the click, so there is nothing to
-    // restore.
-    if (m_bApplyOnChange && m_sSavedValue.Len())
+    // An empty saved text means the row named no byte or integer property at the click, so there
+    // is nothing to restore.
+    if (!m_bApplyOnChange || !m_sSavedValue.Len())
+        return;
+    // A write notifies the options and saves the profile, so a value that is still the saved one
+    // is left alone.
+    const FString Current = NumericOptionText(m_sPropertyName, m_pValueBuffer);
+    if (appStrcmp(*Current, *m_sSavedValue) != 0)
         WriteValue(m_sSavedValue);
 }
 
